The revive test for Dode interrupts him only in the middle of a charge. By the fight's own rules no ordinary enemies come during a charge, so the check that a revive turns them off has little to catch there. A player can also be revived while Dode throws, smashes or is away in the background, and no test covers a revive at those moments. Please cover a revive during each of the four phases of his loop with the same expectations as today. His grill and enemy rules should also hold on every frame until he starts again.

The present revive test steps the fight until `dode->phase` is 4, with a cap of 1800 frames, and then waits up to 300 more frames for `dode->charging`. It calls `em->ClearScreen()` and `em->Revive()`, and checks the phase, the position, the grill, the charge hit box and the enemy manager. Finally it lets him run back in and expects phase 1 at `rightPos`. Every one of those checks is made from a single starting point, the charge.

That starting point is a good one for the grill and for `chargeHB`, because the charge hides the first and probably switches on the second. It is a poor one for the enemies. The loop in `WatchGrill` expects `em->enabled() && em->spawning` to equal `dode->phase == 3 && dode->bgRan` on each frame it samples. In phase 4 the right-hand side is false, so no enemies are coming when the revive arrives.

An example shows the weakness. Suppose `Revive` stopped touching the enemy manager altogether. In the charge the manager has probably been switched off when the background run ended, so `EXPECT_FALSE(em->enabled())` would still succeed. With the revive placed in phase 3 while `bgRan` is true, the rule says that `enabled()` and `spawning` are both true beforehand. The same fault would then leave `enabled()` true, and the check would fail as it should.

The throw and the smash matter for a different reason. In both phases the grill is hidden for part of the time and an attack animation plays, so a revive has to undo another kind of unfinished action. A revive that cleaned up after the charge but forgot the half-done throw would go unnoticed today. The four phases are what he repeats, so they are the natural set of cases.

I therefore turn the test into a parameterised one, with a `ReviveCase` that holds a name and a phase, and with the cases Throw, Smash, Background and Charge. The bomb test in this program already varies its cases in this way, so the form is familiar. Four separate tests would repeat the same expectations four times. One test that revives him four times in a row would let a failure in an early phase disturb the later ones, whereas separate cases each start with a fresh fight.

The moment of the revive needs care. Waiting for the phase number alone is not enough, because he may enter phase 1 with the grill still showing and phase 3 before he has left. `Busy` names the state that counts. For phase 3 it is `bgRan`, for phase 4 it is `charging`, and for the throw and the smash it is a hidden grill. `RunToTheMiddleOf` stops at the first frame on which both the phase and that state match.

For the charge this picks the same moment as the two old loops: phase 4 with `charging` set. The difference lies in the cap. The old loops allow 1800 frames and then 300, while the new one has a single budget of 60 * 40, that is 2400 frames, for any phase. The function returns false if he never gets there, and the `ASSERT_TRUE` in the test then ends the case before any of the revive checks can run on the wrong state.

Before the revive I also pin the starting conditions. The grill must be hidden, so that `EXPECT_TRUE(dode->GrillShown())` afterwards reports a real change in all four cases. The expression `em->enabled() && em->spawning` must be true exactly when the case's phase is 3. Both conditions follow from the rules that `WatchGrill` already checks, so they add no new claim about the game. They document that the background case is the one with enemies to turn off.

The checks made straight after `Revive` stay as they are: phase 0, the position at `leaveRight`, the grill shown, `chargeHB` inactive and the manager disabled. No frame runs between the call and these checks, so they still describe what `Revive` does by itself. For the throw, the smash and the background run, the `chargeHB` check is probably true beforehand as well, and it keeps its real value in the charge case.

The run back in is the second gap. At present the loop after the revive only calls `Frames(1)` until the phase leaves 0, and looks at nothing on the way. If `bgRan` stayed set after a revive from the background, or if the throw animation went on playing with the grill shown, the test would still end in phase 1 at `rightPos` and succeed. The rules that `WatchGrill` applies to each frame are exactly what would catch either fault.

For that reason I move the two rules out of `WatchGrill` into `ExpectStateRules` and call it from both loops. Copying them would be shorter to write, but two versions of the definition of an attack could then drift apart. The expressions and the messages stay the same, and `WatchGrill` calls the helper at the same point, after it has recorded whether the grill was shown. The comment about the collected flags now names `WatchGrill`, because the flags are no longer next to it.

With values, take a revive from the background run. Beforehand `phase` is 3, `bgRan` is true and the grill is hidden. Straight after it `phase` is 0, he stands at `leaveRight` and the grill is shown. On each following frame the helper requires that `GrillShown()` is not true together with `bgRan`, `charging` or an attack animation. It also requires that enemies do not come while the phase is 0. The last of these frames is the one on which `phase` becomes 1, and the rules apply there too.

There is one point that I take from the rules and not from Dode's implementation. The frame checks assume that a revive clears the flags and the animation of the interrupted phase. The stated rule that the grill never shows during an attack, an absence or a charge demands this as soon as the grill is shown again in phase 0. `PlayerRevive` in the Dode class is probably where that happens, and it is worth reading next to these cases.

Nothing outside the tests changes. The charge case keeps all its old checks under a new test name, so anyone who filters by the old name will need the `DodeRevive` suite instead. The opening comments of the file and of the fixture speak of a revive in general terms, so I extend them to say that each phase of the loop is covered. A failing case then carries the name of its phase, which tells the reader where in the fight to look.

@@ -1,4 +1,5 @@
-// Dode: when his grill can be hit, when ordinary enemies come, his bombs, the smash's shake and a revive.
+// Dode: when his grill can be hit, when ordinary enemies come, his bombs, the smash's shake and a revive
+// in each phase of his loop.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Steps Dode's fight frame by frame and checks what his state allows: when the grill can be hit,
-// when ordinary enemies spawn, how a smash shakes the camera and where a revive puts him. The
+// when ordinary enemies spawn, how a smash shakes the camera and where a revive puts him, whichever
+// phase of his loop it interrupts. What must hold after any frame is in ExpectStateRules. The
 // DodeFight tests call Start first, because it builds the camera, spawns the boss and fills the
 // references they read. They then loop until a phase, flag or named object turns up, with a cap on
 // the frames so that a stuck fight cannot hang the run. The last test stands apart: it builds the
@@ -44,6 +46,18 @@
     // he was in that phase.
     bool shown = false, hidden = false;
   };
+  // What must hold at the end of any frame, whatever he is doing. The watch below checks it over his
+  // loop, the revive tests on his way back in.
+  void ExpectStateRules() {
+    // The grill never shows while an attack animation plays, he is away or he charges.
+    bool attacking = dode->anim && (dode->anim->IsPlaying("Dode Throw") || dode->anim->IsPlaying("Dode Smash"));
+    // This works one way only: a grill hidden outside these states passes here, and the flags that
+    // WatchGrill collects show whether it was ever seen.
+    EXPECT_FALSE(dode->GrillShown() && (attacking || dode->charging || dode->bgRan))
+        << "phase " << dode->phase << ", " << (dode->anim ? dode->anim->CurrentState() : "");
+    // Ordinary enemies only while he runs in the background.
+    EXPECT_EQ(em->enabled() && em->spawning, dode->phase == 3 && dode->bgRan) << "phase " << dode->phase;
+  }
   // The five slots are indexed by phase, so phases must stay within 0 to 4. A phase he never
   // reaches keeps both flags false. Forty seconds make 2400 frames, fewer if he is gone before
   // that.
@@ -55,14 +69,7 @@
       // ended in.
       GrillSeen& s = seen[static_cast<size_t>(dode->phase)];
       (dode->GrillShown() ? s.shown : s.hidden) = true;
-      // The grill never shows while an attack animation plays, he is away or he charges.
-      bool attacking = dode->anim && (dode->anim->IsPlaying("Dode Throw") || dode->anim->IsPlaying("Dode Smash"));
-      // This works one way only: a grill hidden outside these states passes here, and the
-      // collected flags show whether it was ever seen.
-      EXPECT_FALSE(dode->GrillShown() && (attacking || dode->charging || dode->bgRan))
-          << "phase " << dode->phase << ", " << (dode->anim ? dode->anim->CurrentState() : "");
-      // Ordinary enemies only while he runs in the background.
-      EXPECT_EQ(em->enabled() && em->spawning, dode->phase == 3 && dode->bgRan) << "phase " << dode->phase;
+      ExpectStateRules();
     }
     return seen;
   }
@@ -145,14 +152,42 @@
                          ::testing::Values(BombCase{"Dode", 1}, BombCase{"Grey Dode", 3}),
                          [](const auto& info) { return std::string(info.param.boss[0] == 'G' ? "Grey" : "Story"); });
 
-// The revive comes in the middle of a charge, when the grill is hidden, so showing it again is a
-// real change. The checks up to the next loop run without a frame, so Revive itself must have set
-// all of it.
-TEST_F(DodeFight, AReviveSendsHimBackInFromTheRightWithTheGrillShownAndEnemiesOff) {
-  Start("Dode");
-  for (int i = 0; i < 60 * 30 && dode->phase != 4; ++i) Frames(1);
-  for (int i = 0; i < 60 * 5 && !dode->charging; ++i) Frames(1);
-  ASSERT_TRUE(dode->charging);
+// The phase that the revive interrupts, and what the case is called.
+struct ReviveCase {
+  const char* name;
+  int phase;
+};
+
+class DodeRevive : public DodeFight, public ::testing::WithParamInterface<ReviveCase> {
+ protected:
+  // Whether he is doing what his phase is for. The number alone does not tell: he may enter a phase
+  // with the grill still shown, or before he has run off or started to charge.
+  bool Busy() const {
+    switch (dode->phase) {
+      case 3: return dode->bgRan;
+      case 4: return dode->charging;
+      default: return !dode->GrillShown();  // a throw or a smash hides it
+    }
+  }
+  // Stops at the first frame on which he is busy in that phase; false when he never is. Forty
+  // seconds is also what the watch of the grill allows for all four phases.
+  bool RunToTheMiddleOf(int phase) {
+    for (int i = 0; i < 60 * 40; ++i) {
+      if (dode->phase == phase && Busy()) return true;
+      Frames(1);
+    }
+    return false;
+  }
+};
+
+// The grill is hidden in every case when the revive comes, so showing it again is a real change. In
+// the background case ordinary enemies are coming too, so turning them off is one as well. The checks
+// up to the next loop run without a frame, so Revive itself must have set all of it.
+TEST_P(DodeRevive, SendsHimBackInFromTheRightWithTheGrillShownAndEnemiesOff) {
+  Start("Dode");
+  ASSERT_TRUE(RunToTheMiddleOf(GetParam().phase));
+  ASSERT_FALSE(dode->GrillShown());
+  ASSERT_EQ(em->enabled() && em->spawning, GetParam().phase == 3);
   em->ClearScreen();
   em->Revive();
   EXPECT_EQ(dode->phase, 0);
@@ -160,10 +195,19 @@
   EXPECT_TRUE(dode->GrillShown());
   EXPECT_FALSE(dode->chargeHB->activeSelf());
   EXPECT_FALSE(em->enabled());
-  for (int i = 0; i < 600 && dode->phase == 0; ++i) Frames(1);
+  // Nothing of the interrupted phase may come back while he runs in.
+  for (int i = 0; i < 600 && dode->phase == 0; ++i) {
+    Frames(1);
+    ExpectStateRules();
+  }
   EXPECT_EQ(dode->phase, 1) << "he starts again with a throw";
   EXPECT_EQ(dodeObject->position(), info->Point("rightPos"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, DodeRevive,
+                         ::testing::Values(ReviveCase{"Throw", 1}, ReviveCase{"Smash", 2},
+                                           ReviveCase{"Background", 3}, ReviveCase{"Charge", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // His body in the defeat lands once: the thud and the stop come with the first touch of the floor, and a
 // bounce after it is not a second landing.
